The order of a sprite payload's fields is spelled out by hand several times. encodeSprite writes it, decodeSprite reads a block of nineteen floats and picks them by index, and the check for non-finite values names the fields again. If one of these lists drifts from the others, sprites can load with swapped values and no error. State the sprite payload once, so that writing, reading and the finite check all follow the same description. Stored bytes, accepted payloads and error texts must stay as they are, and little-endian hosts must still copy the floats in one go.

A sprite payload is a texture name, a run of floats and an atlas tag. Today that sequence lives in encodeSprite as a series of writer calls, and in decodeSprite as a string read, a block read of nineteen floats and a second string read. Between the block and the record stand six assignments with literal indices, from f[0] for rect.x to f[18] for pixelsPerUnit. The comment in encodeSprite admits the coupling: the floats must stay together and in this order, because the other function picks them by index.

The finite check is a further list. It calls finite on rect, textureRect, padding and border, then tests pivot.x, pivot.y and pixelsPerUnit separately. Someone who adds a float to the record therefore has to touch the writer, the array length, the indices and this condition. The compiler helps with none of that.

What bothers me most is how quietly a mistake passes. Suppose someone swaps padding and border in encodeSprite. The payload has the same length, the cursor ends exactly at the end, and all the values are still finite. decodeSprite accepts it and puts the border into padding and the padding into border. Sliced drawing probably looks wrong much later, with nothing that points back to the payload.

So I want one function, spriteLayout, that names the fields in stored order and is handed something that acts on them. I need three such things: FieldWriter writes each field, FieldReader fills it, and FiniteCheck looks at it. The record is a template parameter, so the same function takes a const record when encoding and a mutable one when decoding.

The simplest form of this idea is a visitor that gets one float at a time. For reading, that would mean nineteen separate bounds-checked f32 calls. The present code avoids this on purpose and says why: sprites are the most loaded asset. I keep that property by having the layout pass the whole run of floats in one call, floats(r.rect, r.textureRect, r.padding, r.border, r.pivot, r.pixelsPerUnit). The reader can then size its array from the argument types and take the block at once.

That size is the sum of sizeof over the arguments, divided by sizeof(float). Rect and Vector4 hold four floats each, Vector2 holds two, and pixelsPerUnit is one, so the sum is 76 bytes and the array has nineteen elements, as now. The number is no longer typed anywhere. It relies on those structs containing floats and nothing else, which is true of their declarations.

Another option is to copy the bytes straight into the structs and skip the intermediate array. I decide against it, because it would tie the stored format to the member order of the math types. Instead eachFloat names the members explicitly, x, y, width, height for a Rect and x, y, z, w for a Vector4, and the payload order stays a decision of this code. A type it does not know fails a static_assert.

FieldWriter derives from Writer and FieldReader from Cursor, so str, take, failed and atEnd come with them. FieldReader replaces str with a form that assigns to a std::string, since the layout hands over the field itself. Texture and atlas payloads keep their current code: they have far fewer fields, and nothing in them is picked by index. The comment at the top of the code has to say this, because its present sentence describes every encoder and decoder as two matching lists.

Take a sprite with texture "Icons", rect (0, 0, 4, 4), an empty tag and the default scale of 100. Today the writer puts out two length bytes and five characters, then 76 bytes of floats, then two length bytes for the tag, which makes 85 bytes. decodeSprite copies the 76 bytes and sets rect.width from f[2], which is 4, and pixelsPerUnit from f[18], which is 100. With the layout, FieldWriter makes the same calls in the same order. FieldReader walks the copied array with a pointer, so rect.width gets the third element and pixelsPerUnit the nineteenth, with the same results.

Now cut that payload after 47 bytes, which leaves forty bytes where the floats should be. Today take(76) fails and returns an empty span, f keeps its zeros, the tag read also yields nothing, and the atEnd test reports "sprite payload is truncated". The new reader does the same inside floats. The failure stays in the cursor through the second str call, and the unchanged test after the layout gives the same text. On a big-endian host the loop over f32 remains, so the payload reads the same there too.

For the value check, consider a payload whose border.z is NaN. Today finite(r.border) is false, and the error is "sprite payload has a bad rectangle or scale". With FiniteCheck the fifteenth float clears ok, and the same branch runs. An infinite pixelsPerUnit passes the comparison with zero and is caught today by its own isfinite call; the layout covers it now, because the scale is one of the listed floats. A zero or negative scale is still refused by !(r.pixelsPerUnit > 0), and a negative rect width or height by the same comparisons as before.

The check runs after the atEnd test, as it does now. That order matters: a payload cut before the end of the floats leaves the scale at zero, and running the value check first would report a bad scale instead of the truncation. A rect of zero size stays allowed, and I keep the sentence that says so.

Sharing the layout has one cost that I want to be honest about. A round trip through encodeSprite and decodeSprite no longer reveals a changed field order, since both sides would move together and agree with each other, while bundles already on disk would be misread. The comment on spriteLayout therefore says that its order is the stored format.

A test should pin that down with fixed bytes: encode a sprite with nineteen distinct float values and two short strings, and compare the result with a written-out byte sequence, then decode the same bytes and compare each field. Cases for a cut float block, one stray byte at the end, and a NaN in the pivot would hold the three error texts in place. encodeSprite and decodeSprite keep their signatures, so the packer and the bundle loader call them exactly as they do today.

@@ -1,6 +1,8 @@
 /*
- * Turns asset records into payload bytes and back; each encoder writes its fields in the order the
- * matching decoder reads them. Decoders make a group of reads through a Cursor, test it for
+ * Turns asset records into payload bytes and back. The fields of a sprite are listed once, in
+ * spriteLayout, which serves writing, reading and checking; the texture and atlas encoders write
+ * their fields in the order the matching decoder reads them.
+ * Decoders make a group of reads through a Cursor, test it for
  * failure once, and then check the values. Textures take two steps: decodeTexture checks the
  * layout and leaves the pixel or image bytes as a view, and makeTexture builds the Texture from
  * it. The payload must therefore outlive the texture record, while sprite and atlas records own
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/assets/BundleFormat.h"
 #include "engine/assets/ImageCodec.h"
@@ -18,23 +21,72 @@
 namespace engine::bundle {
 
 namespace {
-void rect(Writer& w, const Rect& r) {
-    w.f32(r.x);
-    w.f32(r.y);
-    w.f32(r.width);
-    w.f32(r.height);
-}
-void vec4(Writer& w, const Vector4& v) {
-    w.f32(v.x);
-    w.f32(v.y);
-    w.f32(v.z);
-    w.f32(v.w);
-}
-bool finite(const Rect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-}
-bool finite(const Vector4& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+// Calls f with each float of v, in payload order. V may be const, so that writing and reading can
+// share it.
+template <class V, class F>
+void eachFloat(V& v, F f) {
+    using T = std::remove_const_t<V>;
+    if constexpr (std::is_same_v<T, float>) {
+        f(v);
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        for (auto* x : {&v.x, &v.y}) f(*x);
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        for (auto* x : {&v.x, &v.y, &v.width, &v.height}) f(*x);
+    } else {
+        static_assert(std::is_same_v<T, Vector4>);
+        for (auto* x : {&v.x, &v.y, &v.z, &v.w}) f(*x);
+    }
+}
+
+// Writes the fields a layout names.
+struct FieldWriter : Writer {
+    template <class... V>
+    void floats(const V&... v) {
+        (eachFloat(v, [this](float x) { f32(x); }), ...);
+    }
+};
+
+// Fills the fields a layout names. The Cursor remembers a read past the end, so the caller tests
+// for it once, after the layout.
+struct FieldReader : Cursor {
+    using Cursor::Cursor;
+    void str(std::string& s) { s = Cursor::str(); }
+    // Sprites are the most loaded asset, so their floats are taken in one copy where the host
+    // order allows. The types passed hold floats alone, so their sizes give the count.
+    template <class... V>
+    void floats(V&... v) {
+        float f[(sizeof(V) + ...) / sizeof(float)] = {};
+        // The payload holds floats low byte first, which is already the memory layout of a
+        // little-endian host. Other hosts assemble each float from its bytes.
+        if constexpr (std::endian::native == std::endian::little) {
+            auto b = take(sizeof f);
+            // When too few bytes are left, f keeps its zeros and the Cursor has failed.
+            if (!b.empty()) std::memcpy(f, b.data(), sizeof f);
+        } else {
+            for (float& x : f) x = f32();
+        }
+        const float* next = f;
+        (eachFloat(v, [&next](float& x) { x = *next++; }), ...);
+    }
+};
+
+// Clears ok when any float a layout names is NaN or infinite.
+struct FiniteCheck {
+    bool ok = true;
+    void str(const std::string&) {}
+    template <class... V>
+    void floats(const V&... v) {
+        (eachFloat(v, [this](float x) { ok = ok && std::isfinite(x); }), ...);
+    }
+};
+
+// The Sprite payload. This order is the stored format, so moving a field here makes existing
+// bundles unreadable even though encodeSprite and decodeSprite still agree.
+template <class Fields, class Record>
+void spriteLayout(Fields& fields, Record& r) {
+    fields.str(r.texture);
+    fields.floats(r.rect, r.textureRect, r.padding, r.border, r.pivot, r.pixelsPerUnit);
+    fields.str(r.atlasTag);
 }
 }  // namespace
 
@@ -106,55 +158,24 @@
 }
 
 std::vector<uint8_t> encodeSprite(const SpriteRecord& r) {
-    Writer w;
-    // The floats from rect to pixelsPerUnit must stay together and in this order: decodeSprite
-    // reads them as one block and picks them by index.
-    w.str(r.texture);
-    rect(w, r.rect);
-    rect(w, r.textureRect);
-    vec4(w, r.padding);
-    vec4(w, r.border);
-    w.f32(r.pivot.x);
-    w.f32(r.pivot.y);
-    w.f32(r.pixelsPerUnit);
-    w.str(r.atlasTag);
+    FieldWriter w;
+    spriteLayout(w, r);
     return w.take();
 }
 
 std::optional<SpriteRecord> decodeSprite(std::span<const uint8_t> payload, std::string& error) {
-    Cursor c(payload);
+    FieldReader c(payload);
     SpriteRecord r;
-    r.texture = c.str();
-    // Nineteen floats in a row; sprites are the most loaded asset, so they
-    // are taken in one copy where the host order allows.
-    float f[19] = {};
-    // The payload holds floats low byte first, which is already the memory layout of a
-    // little-endian host, so the 76 bytes can be copied as they are. Other hosts assemble each
-    // float from its bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        auto b = c.take(sizeof f);
-        // When too few bytes are left, f keeps its zeros and the end check below reports the
-        // truncation.
-        if (!b.empty()) std::memcpy(f, b.data(), sizeof f);
-    } else {
-        for (float& x : f) x = c.f32();
-    }
-    r.rect = {f[0], f[1], f[2], f[3]};
-    r.textureRect = {f[4], f[5], f[6], f[7]};
-    r.padding = {f[8], f[9], f[10], f[11]};
-    r.border = {f[12], f[13], f[14], f[15]};
-    r.pivot = {f[16], f[17]};
-    r.pixelsPerUnit = f[18];
-    r.atlasTag = c.str();
+    spriteLayout(c, r);
     if (!c.atEnd()) {
         error = c.failed() ? "sprite payload is truncated" : "sprite payload has stray bytes";
         return std::nullopt;
     }
-    // Comparing as !(x > 0) also turns down NaN, for which each ordered comparison is false. A
-    // zero-sized rect is allowed, a negative one is not.
-    if (!finite(r.rect) || !finite(r.textureRect) || !finite(r.padding) || !finite(r.border) ||
-        !std::isfinite(r.pivot.x) || !std::isfinite(r.pivot.y) || !(r.pixelsPerUnit > 0) ||
-        !std::isfinite(r.pixelsPerUnit) || r.rect.width < 0 || r.rect.height < 0) {
+    // The layout brings every float of the payload to the check, the scale included. A zero-sized
+    // rect is allowed, a negative one is not.
+    FiniteCheck check;
+    spriteLayout(check, r);
+    if (!check.ok || !(r.pixelsPerUnit > 0) || r.rect.width < 0 || r.rect.height < 0) {
         error = "sprite payload has a bad rectangle or scale";
         return std::nullopt;
     }
